Calling `wait()` on a child script before its output has been read to the end can hang forever. Once the output pipe is full, the child blocks in its write, while `wait()` blocks until the child ends. Waiting should work at any point: the child must be able to run to its end, and `wait()` should return its exit status. Output that arrives meanwhile must not be lost, so `read_line()` should still deliver it afterwards, in order. A process that the script leaves running in the background must not hold `wait()` up beyond a small fraction of a second.

At present `wait()` is a plain blocking `waitpid` that is retried on `EINTR`, and it never looks at `out_`. That is sufficient only if whatever the child has yet to write still fits in the pipe. A pipe has a fixed capacity, and a child that fills it sleeps in `write` until somebody reads. The only reader is this object, which is itself asleep in `waitpid`, so neither side can move.

The callers I know of mostly read in a loop until `Read::End`, so they probably never meet this. Still, the interface says that `wait()` waits until the child has ended, and it does not demand that the output be read first. A caller that only wants the exit status has every reason to call it straight away.

Closing the read end inside `wait()` would also break the deadlock, but the child would then be killed by `SIGPIPE` or see write errors, and its status would no longer describe its own work. Reading and discarding would keep the status right but lose the lines. Keeping the bytes in `pending_` costs little, because `read_line()` already gives whole lines from there before it polls, and it gives the remainder once `out_` is -1. The price is memory: whatever the child writes during the wait is held until it is read. For the message output of a conversion script that is probably small.

Reading to the end of the output and only then calling `waitpid` looks simpler, but it is wrong for a script that leaves a background process behind. That process inherits the write end, so the output can stay open long after the shell has exited. I therefore make both checks in one loop: `waitpid` with `WNOHANG` while the pipe is open, then a `poll` of at most 50 ms, then a read if something is ready. When the output has ended, `out_` is -1 and `waitpid` is called without `WNOHANG`, so a child that closes its output early is not polled for. In the common case the end of output wakes `poll` at once, and the 50 ms matter only when another process keeps the pipe open.

Take a script that writes 200,000 bytes and exits with 0, on a Linux system with the default pipe capacity of 65,536 bytes. Under the present lines, `wait()` called first never returns, because the child stops when the pipe is full. Under the new lines, the loop moves the output into `pending_` in reads of up to 4096 bytes, the child finishes, and `wait()` returns 0. Later `read_line()` calls then give the lines in order, followed by `Read::End`.

Now take a script that runs `sleep 5 &` and then `exit 3`. Today `wait()` returns 3 as soon as the shell exits. With the new loop it still returns 3, at worst about 50 ms later, whereas draining to the end of output first would take the full five seconds. The pipe is still open at that point, so a later `read_line()` can go on reading from it.

The read step, with its treatment of `EINTR`, `EAGAIN` and end of output, is now needed in two places, so I move it into a private helper that `read_line()` and `wait()` share. The destructor needs attention too: it closes `out_` without resetting it and then calls `wait()`, which would now poll a closed descriptor. Closing through a second small helper that sets `out_` to -1 solves this, and `wait()` then goes directly to the blocking `waitpid`. The class comment on `pending_` also has to change, since it can now hold many whole lines.

A test should start a script whose output is well beyond the pipe capacity, call `wait()` before any `read_line()`, and check both the status and every line afterwards. A second test should use the background `sleep` and check that `wait()` returns 3 well before the sleep is over. Destroying a child that is still writing is worth a case as well, because that path relies on `out_` being reset.

@@ -53,7 +53,7 @@
 constexpr const char* kShell = "/bin/sh";
 
 // Owns the child's pid and the read end of its output pipe. pending_ holds the bytes received
-// after the last line break.
+// that read_line() has not given yet; after a wait() these can be many lines.
 class PosixChild final : public ChildProcess {
   public:
     PosixChild(pid_t pid, int out) : pid_(pid), out_(out) {}
@@ -61,8 +61,7 @@
     // Closing the pipe first means a child still writing gets SIGPIPE rather than blocking. The
     // whole group is then killed and reaped, so no zombie is left.
     ~PosixChild() override {
-        if (out_ >= 0)
-            ::close(out_);
+        close_output();
         if (!reaped_) {
             kill();
             wait();
@@ -96,27 +95,32 @@
                 continue;
             if (ready == 0)
                 return Read::Quiet;
-            char buf[4096];
-            const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            // Closing sets out_ to -1, and the next pass of the loop then drains pending_.
-            if (n <= 0) {  // end of output, or a read error: either way nothing more comes
-                ::close(out_);
-                out_ = -1;
-                continue;
-            }
-            pending_.append(buf, static_cast<std::size_t>(n));
+            // At the end of output this sets out_ to -1, and the next pass then drains pending_.
+            receive_output();
         }
     }
 
+    // A child that still writes would block on a full pipe and never end, so its output is moved
+    // to pending_ during the wait; read_line() gives it afterwards.
     int wait() override {
         if (reaped_)
             return status_;
         int raw = 0;
         pid_t r = 0;
-        // waitpid is retried while a signal interrupts it.
-        while ((r = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
+        // A background process of the script can keep the pipe open after the child has ended, so
+        // the child is checked at least this often instead of waiting for the end of output.
+        constexpr int kTickMs = 50;
+        for (;;) {
+            // Once the output has ended nothing can fill the pipe, and waitpid may block.
+            r = ::waitpid(pid_, &raw, out_ >= 0 ? WNOHANG : 0);
+            // waitpid is retried while a signal interrupts it.
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r != 0)
+                break;
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, kTickMs) > 0)
+                receive_output();
         }
         reaped_ = true;
         if (r < 0)
@@ -148,6 +152,25 @@
         line.assign(pending_, 0, nl);
         pending_.erase(0, nl + 1);
         return true;
+    }
+
+    // Moves up to one buffer of output from the pipe to pending_, and closes the pipe at the end
+    // of output. Called when poll() has reported out_, so the read does not block.
+    void receive_output() {
+        char buf[4096];
+        const ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0)  // end of output, or a read error: either way nothing more comes
+            close_output();
+        else
+            pending_.append(buf, static_cast<std::size_t>(n));
+    }
+
+    void close_output() {
+        if (out_ >= 0)
+            ::close(out_);
+        out_ = -1;
     }
 
     pid_t pid_;
